When simdjson stops on a malformed member of a request, or finds more text after the object, the error gives a general reason but no place. Someone who sends a long line of JSON then has to search all of it for one bad number or missing comma. Such errors should also say where in the line the trouble is, as a byte counted from 1. For a bad member, the byte from which to start looking is enough. For text after the object, it should be the byte where that text begins. The present reason should still come first, and the same lines should be accepted and refused as today.

`parse` walks the object with simdjson's on-demand parser and hands any error in the loop to `fail`, which receives the error string and the error code. The resulting text is a reason such as "not valid JSON: " and the library's message. Nothing in it depends on where the parser was, so two bad numbers in two different members give the same text. The check after the loop has the same gap: it asks `doc.current_location()` only whether there is an error, and throws away the pointer to the extra text. The server passes this string to `answerError`, so it is probably what the client gets to work with.

The simplest idea is to ask for `current_location()` inside `fail`, once the error has happened. I do not trust that for member errors. On-demand parsing advances as it checks, so after a missing comma or a bad escape in a string the location has probably moved to the token behind the culprit. A number that points past the mistake is worse than none.

So I take the position before each risky step instead. `from` starts at the token after the opening brace, and moves to the start of each value as soon as `field.value()` succeeds, before its type or content is read. If the value is bad, `from` is exactly its first byte. If the next key, colon or comma is bad, `from` is still the start of the previous value, and the mistake lies behind it. The wording "at or after byte" is true in both cases. It also suits a nested array or object, which the loop stores as `kOther` without looking inside, so that trouble in it only appears when the loop moves on.

I also consider naming the member by its key. That would put unescaped client text of any length into the error, and it gives no help when the key itself is malformed. A byte number has neither problem, and it works for text after the object too.

Take the line `{"a":1,"b":01}`. Its second value starts at byte 12, and `get_double` refuses the leading zero. Today the error is "not valid JSON: " followed by the library's message for a bad number. With the new lines the same text ends in " (at or after byte 12)". For `{"a":1} {}` the error today is "not valid JSON: text after the object". It becomes "not valid JSON: text after the object (at byte 9)", and there the position is exact, because the parser stands on the first token of the extra text.

`nextByte` returns 0 when the parser has no location, which is the normal state after a well-formed object that ends the line. Since real positions count from 1, 0 is free to mean that, and the check after the loop accepts and refuses as before. `failFrom` leaves the number out if it is 0. It builds on `fail`, so the reason keeps its wording and stays at the front. A lone minus sign as a value, which probably comes back as `INCORRECT_TYPE`, gets its position the same way after the plain "not valid JSON".

Errors that simdjson reports before the loop starts, for example an unterminated string, which it finds while indexing the line, keep their text, since `from` is not set for them yet. The extra cost for a good request is one location lookup per member and one before the loop, on top of the one that the final check already makes. That is a pointer read and a subtraction, with no allocation.

A test should pin down the suffix for a bad value in the second member, for a missing comma between members and for text after the object, plus a line with leading spaces to show that the count starts at the line and not at the brace. These expectations belong to the simdjson parser alone, because the nlohmann parser words its own errors. Any existing test that compares one of these messages in full still has to be checked; one that only looks for the reason at the front is unaffected.

@@ -1,5 +1,6 @@
 // Requests read by simdjson's on-demand parser, straight from the input
-// buffer (whose padding the server keeps).
+// buffer (whose padding the server keeps). An error met while reading the
+// members, or text after the object, is reported with its place in the line.
 #include <simdjson.h>
 
 #include "cli/request_parser.h"
@@ -19,27 +20,31 @@
             return fail(error, e);
         simdjson::ondemand::object object;
         if (const auto e = doc.get_object().get(object)) return fail(error, e, line);
+        // Where the latest value starts (at first, the first key). Taken before
+        // the reading, since a failed read may leave the parser further on.
+        std::size_t from = nextByte(doc, line);
         for (auto field : object) {
             RequestMember m;
-            if (const auto e = field.unescaped_key().get(m.key)) return fail(error, e);
+            if (const auto e = field.unescaped_key().get(m.key)) return failFrom(error, e, from);
             simdjson::ondemand::value v;
-            if (const auto e = field.value().get(v)) return fail(error, e);
+            if (const auto e = field.value().get(v)) return failFrom(error, e, from);
+            from = nextByte(doc, line);
             simdjson::ondemand::json_type type;
-            if (const auto e = v.type().get(type)) return fail(error, e);
+            if (const auto e = v.type().get(type)) return failFrom(error, e, from);
             if (type == simdjson::ondemand::json_type::string) {
                 m.value.kind = RequestValue::kString;
-                if (const auto e = v.get_string().get(m.value.text)) return fail(error, e);
+                if (const auto e = v.get_string().get(m.value.text)) return failFrom(error, e, from);
             } else if (type == simdjson::ondemand::json_type::number) {
                 m.value.kind = RequestValue::kNumber;
-                if (const auto e = v.get_double().get(m.value.number)) return fail(error, e);
+                if (const auto e = v.get_double().get(m.value.number)) return failFrom(error, e, from);
             } else {
                 m.value.kind = RequestValue::kOther;  // refused by the caller, whatever it holds
             }
             members.push_back(m);
         }
         // Past the object the document must end: a location there is more text.
-        if (!doc.current_location().error()) {
-            error = "not valid JSON: text after the object";
+        if (const std::size_t extra = nextByte(doc, line); extra != 0) {
+            error = "not valid JSON: text after the object (at byte " + std::to_string(extra) + ")";
             return false;
         }
         return true;
@@ -60,6 +65,21 @@
         return false;
     }
 
+    // An error among the members: the reason, and the byte to look from.
+    static bool failFrom(std::string& error, simdjson::error_code e, std::size_t from) {
+        fail(error, e);
+        if (from != 0) error += " (at or after byte " + std::to_string(from) + ")";
+        return false;
+    }
+
+    // The byte of the line, counted from 1, where the parser's next token
+    // starts; 0 when the document has no more.
+    static std::size_t nextByte(simdjson::ondemand::document& doc, std::string_view line) {
+        const char* next = nullptr;
+        if (doc.current_location().get(next)) return 0;
+        return static_cast<std::size_t>(next - line.data()) + 1;
+    }
+
     simdjson::ondemand::parser parser_;
 };
 
